The homography comparison in the projective transform tests scales both matrices by m22, so it cannot compare a homography whose m22 is zero. Such a matrix is legitimate: it arises whenever the vanishing line passes through the coordinate origin, even if the page itself lies well away from it. Please let the comparison handle these matrices, with existing comparisons as strict as they are today. Then cover such a homography for rectangle-to-quadrangle and four-pair construction, inversion, composition, and the mapping of points, segments and lines, so a hidden division by m22 cannot slip in.

ExpectSameHomography is the shared way these tests decide that two matrices describe the same homography. It divides each coefficient by coeffs[8] of its own matrix and compares the quotients. Its comment admits the limit: dividing by coeffs[8] assumes that neither matrix has m22 = 0. That is a property of the chosen representative, not of homographies in general, so a perfectly good transform can fall outside what the helper can judge.

The case is not exotic. m22 is the third homogeneous coordinate of the image of (0, 0). It is zero exactly when the vanishing line runs through the origin. A rectangle with its top-left corner at (100, 50) can be mapped onto an ordinary convex quadrangle by such a matrix, and all four corners stay finite. The header documents ComputeRectToQuadTransform and ComputeQuadToQuadTransform as not normalised, so both should return this matrix rather than fail on it.

For a concrete matrix I take the rows (1, 0.2, -30), (0.1, 1.2, -40) and (0.004, 0.002, 0). If the present helper compares this matrix with itself, the first quotient is 1/0, which is infinite, and the last is 0/0, which is NaN. EXPECT_NEAR fails on the NaN, so the helper rejects two identical matrices. With division by m00 instead, the quotients are 1, 0.2, -30 and so on down to 0, and they agree.

The second example is what a computation would really produce. Rounding may leave m22 at something like 1e-17 instead of exactly zero. The present helper then compares about 1e17 with infinity in the first position and fails. With m00 as the divisor, the last position compares about 1e-17 with 0, well inside a tolerance of 1e-9.

I considered scaling both matrices by their norm, which would need no choice of divisor. The drawback is that the existing tolerances are stated for matrices with m22 = 1. kTruth has a coefficient of 35, so dividing by its norm would shrink every difference by a factor of about forty and quietly loosen the existing checks. An optional index of the dividing coefficient, defaulting to 8, leaves the arithmetic of every current call alone.

The helper should also say clearly when the chosen divisor is zero. Two ASSERT_NE checks before the loop do that and stop the comparison before it fills the output with infinities and NaNs. They cannot break a comparison that passes today, because a zero coeffs[8] already makes the last quotient NaN. They use an exact comparison with zero, since a tiny divisor is still a legal one and the tolerance will judge the result.

For the expected values I want numbers that do not come from the code under test. At the corners of the rectangle with origin (100, 50) and size 200 by 150, w is 0.5, 1.3, 1.6 and 0.8. The images are therefore (160, 60), (280/1.3, 50/1.3), (193.75, 143.75) and (137.5, 262.5). The cross products of successive sides are all positive, so the quadrangle is convex and clockwise with y down, as the shape test requires.

For the rectangle route, both the constructor and the free function should reproduce the matrix when compared on m00. The centre of the rectangle adds a point that the construction was not told about: (200, 125) has w = 1.05 and maps to (195/1.05, 130/1.05). I also map the rectangle of the same size at (0, 0) onto the same quadrangle. There m22 is 0.5 on the same scale, so the default comparison applies, and the two results together pin down how x0 and y0 enter.

For four pairs, the list constructor is documented to take the quadrangle route, so I check it together with ComputeQuadToQuadTransform. SolveFourPairs cannot act as the oracle here, because it fixes m22 at 1, so the known matrix takes its place. The point (50, 400) lies outside the rectangle, has w = 1 and must go to (100, 445). The opposite direction has a nonzero m22, and composing it with the forward transform should give the identity.

I deliberately leave out estimation from five or more pairs for this matrix. That route promises m22 = 1, and the header allows it to throw "Division by zero" when the solution cannot be normalised. Whether it throws probably depends on whether rounding puts the computed m22 above or below kEpsilon, so a test of either outcome would be fragile.

Inversion is well defined here, because the determinant is 0.186 and the inverse's own m22 is not zero. The adjugate has rows (0.08, -0.06, 28), (-0.16, 0.12, 37) and (-0.0046, -0.0012, 1.18), so I can state the expected inverse up to scale. Invert normalises its result, hence coeffs[8] must be exactly 1. Round trips through points on the positive side of the vanishing line complete the check.

Composition should preserve the zero when the first map fixes the origin. Scaling by 2 and 3 first gives a last row of (0.008, 0.006, 0), and the final coefficient is exactly zero because each of its terms is. Shifting first by (5, -3) gives a last coefficient of 0.014 and moves the constants to -25.6 and -43.1. A product that silently divided by its m22 would fail the first of these.

Mapping is where the origin matters most. TransformPoint documents (+inf, +inf) when w is below 1e-6 in absolute value, so the origin must give that, and so must the first end of a segment starting there while the other end stays at (160, 60). TransformVector performs no division and must return exactly (-30, -40, 0), which keeps the direction. A point with negative w, (-100, -50), still has a finite image at (280, 220).

Lines give a geometric check of the same fact. Lines through the origin must become parallel lines with direction (3, 4), and each must contain the image of its other defining point. The vanishing line itself, 2x + y = 0, must go to the line at infinity, so its x and y coefficients vanish relative to w. I test those ratios instead of dividing by hypot, which is nearly zero for that line. The file's opening comment also has to change, since it says that the comparison always divides by m22.

@@ -4,7 +4,8 @@
  * point lists: exactly four pairs go through the quadrangle route, and more go through a
  * normalised direct linear transform. Results are checked against two oracles written here,
  * SolveFourPairs for the exact 8×8 system and ReferenceDlt using an eigen decomposition. Because
- * homographies are defined only up to scale, ExpectSameHomography compares after dividing by m22.
+ * homographies are defined only up to scale, ExpectSameHomography compares after dividing by one
+ * coefficient: m22 by default, another where m22 is 0 because the origin goes to infinity.
  * Further tests cover point normalisation, inversion, composition, how failures leave the matrix,
  * homogeneous mapping, transposition and Assign.
  */
@@ -56,12 +57,14 @@
   EXPECT_NEAR(got.y, want.y, tol);
 }
 
-// Coefficients compared after scaling both matrices to m22 = 1.
+// Coefficients compared after scaling both matrices to coeffs[pivot] = 1. The default pivot is
+// m22; a matrix that sends the origin to infinity has m22 = 0 and needs another one.
 void ExpectSameHomography(const ProjectiveTransform& got, const ProjectiveTransform& want,
-                          double tol) {
-  // Dividing by coeffs[8] assumes neither matrix has m22 = 0.
+                          double tol, int pivot = 8) {
+  ASSERT_NE(got.coeffs[pivot], 0.0);
+  ASSERT_NE(want.coeffs[pivot], 0.0);
   for (int i = 0; i < 9; ++i)
-    EXPECT_NEAR(got.coeffs[i] / got.coeffs[8], want.coeffs[i] / want.coeffs[8], tol) << i;
+    EXPECT_NEAR(got.coeffs[i] / got.coeffs[pivot], want.coeffs[i] / want.coeffs[pivot], tol) << i;
 }
 
 // The constructor reads nine doubles through a pointer, so the list is first copied into
@@ -77,6 +80,17 @@
 
 // A convex quadrangle, clockwise with y down.
 const quad2<double> kQuad({12.0, 30.0}, {410.0, 8.0}, {445.0, 290.0}, {-5.0, 260.0});
+
+// A homography with m22 = 0: w = 0.004·x + 0.002·y vanishes at the origin, so the origin goes to
+// infinity. The matrix is invertible, with determinant 0.186.
+const ProjectiveTransform kOriginAtInfinity =
+    FromCoeffs({1.0, 0.2, -30.0, 0.1, 1.2, -40.0, 0.004, 0.002, 0.0});
+
+// The rectangle with origin (100, 50) and size 200×150, on which w runs from 0.5 to 1.6, and its
+// image under kOriginAtInfinity, worked out by hand corner by corner.
+const quad2<double> kFarRect({100, 50}, {300, 50}, {300, 200}, {100, 200});
+const quad2<double> kFarRectImage({160.0, 60.0}, {280 / 1.3, 50 / 1.3}, {193.75, 143.75},
+                                  {137.5, 262.5});
 
 TEST(ComputeRectToQuad, MapsRectangleCornersOntoQuadCornersInOrder) {
   const double x0 = 5, y0 = -7, w = 40, h = 30;
@@ -102,6 +116,22 @@
   const ProjectiveTransform moved(quad2<double>({10, 20}, {110, 20}, {110, 70}, {10, 70}), 100, 50,
                                   0, 0);
   ExpectSameHomography(moved, FromCoeffs({1, 0, 10, 0, 1, 20, 0, 0, 1}), 1e-13);
+}
+
+// The vanishing line passes through the origin, away from the rectangle, so m22 is 0 although all
+// four corners have finite images. The matrices are compared on m00 instead.
+TEST(ComputeRectToQuad, VanishingLineThroughTheOriginIsAccepted) {
+  const ProjectiveTransform t(kFarRectImage, 200, 150, 100, 50);
+  ExpectSameHomography(t, kOriginAtInfinity, 1e-9, 0);
+  ExpectSameHomography(ComputeRectToQuadTransform(kFarRectImage, 200, 150, 100, 50),
+                       kOriginAtInfinity, 1e-9, 0);
+  for (int i = 0; i < 4; ++i) ExpectNear(t.TransformPoint(kFarRect[i]), kFarRectImage[i], 1e-9);
+  // The centre of the rectangle, where w = 1.05.
+  ExpectNear(t.TransformPoint({200, 125}), {195 / 1.05, 130 / 1.05}, 1e-9);
+
+  // The same rectangle moved to (0, 0) has a finite image of the origin, hence m22 other than 0.
+  const ProjectiveTransform at_origin(kFarRectImage, 200, 150, 0, 0);
+  ExpectSameHomography(at_origin, FromCoeffs({1, 0.2, 80, 0.1, 1.2, 30, 0.004, 0.002, 0.5}), 1e-9);
 }
 
 // Every bad shape, including wrong orientation and NaN, gets the same message from the rectangle
@@ -163,6 +193,24 @@
   for (int i = 0; i < 4; ++i) ExpectNear(quad_to_quad.TransformPoint(from[i]), to[i], 1e-8);
   // The SVD route through the estimation reaches the same homography.
   ExpectSameHomography(EstimateProjectiveTransform(from, to), want, 1e-9);
+}
+
+// SolveFourPairs fixes m22 at 1 and cannot express this homography, so the results are compared
+// with the known matrix itself.
+TEST(ProjectiveEstimation, FourPairsCanGiveZeroM22) {
+  const Points from = {kFarRect[0], kFarRect[1], kFarRect[2], kFarRect[3]};
+  const Points to = {kFarRectImage[0], kFarRectImage[1], kFarRectImage[2], kFarRectImage[3]};
+  const ProjectiveTransform t(from, to);
+  ExpectSameHomography(t, kOriginAtInfinity, 1e-9, 0);
+  ExpectSameHomography(ComputeQuadToQuadTransform(kFarRect, kFarRectImage), kOriginAtInfinity,
+                       1e-9, 0);
+  for (int i = 0; i < 4; ++i) ExpectNear(t.TransformPoint(from[i]), to[i], 1e-8);
+  // A point outside the rectangle, where w = 1.
+  ExpectNear(t.TransformPoint({50, 400}), {100, 445}, 1e-8);
+
+  // The opposite direction undoes it.
+  const ProjectiveTransform back(to, from);
+  ExpectSameHomography(back.Compose(t), ProjectiveTransform(), 1e-9);
 }
 
 // A quadrangle mapped onto itself is the identity only up to scale. The axis-parallel rectangle
@@ -357,6 +405,32 @@
   ExpectNear(both.TransformPoint({7, 9}), kTruth.TransformPoint({12, 6}), 1e-12);
 }
 
+TEST(ProjectiveTransform, ZeroM22InvertsAndComposes) {
+  ProjectiveTransform inv(kOriginAtInfinity);
+  inv.Invert();
+  EXPECT_EQ(inv.coeffs[8], 1.0);
+  // The adjugate, worked out by hand, is the inverse up to scale.
+  ExpectSameHomography(
+      inv, FromCoeffs({0.08, -0.06, 28, -0.16, 0.12, 37, -0.0046, -0.0012, 1.18}), 1e-10);
+  ExpectSameHomography(kOriginAtInfinity.Compose(inv), ProjectiveTransform(), 1e-10);
+  ExpectSameHomography(inv.Compose(kOriginAtInfinity), ProjectiveTransform(), 1e-10);
+  for (const pnt2<double>& p :
+       {pnt2<double>(100, 50), pnt2<double>(250, 180), pnt2<double>(-30, 400)})
+    ExpectNear(inv.TransformPoint(kOriginAtInfinity.TransformPoint(p)), p, 1e-9);
+
+  // A scaling applied first keeps the origin in place, so m22 stays 0.
+  const ProjectiveTransform scaled =
+      kOriginAtInfinity.Compose(FromCoeffs({2, 0, 0, 0, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(scaled.coeffs[8], 0.0);
+  ExpectSameHomography(scaled, FromCoeffs({2, 0.6, -30, 0.2, 3.6, -40, 0.008, 0.006, 0}), 1e-12,
+                       0);
+  // A shift applied first moves the origin off the vanishing line.
+  const ProjectiveTransform shifted =
+      kOriginAtInfinity.Compose(FromCoeffs({1, 0, 5, 0, 1, -3, 0, 0, 1}));
+  ExpectSameHomography(
+      shifted, FromCoeffs({1, 0.2, -25.6, 0.1, 1.2, -43.1, 0.004, 0.002, 0.014}), 1e-12, 0);
+}
+
 TEST(ProjectiveTransform, QuadToQuadMapsCornerToCorner) {
   const quad2<double> b({100, 100}, {300, 120}, {280, 400}, {90, 350});
   const ProjectiveTransform t = ComputeQuadToQuadTransform(kQuad, b);
@@ -415,6 +489,40 @@
   EXPECT_THROW(singular.TransformHomogeneous(HomogeneousElement(line, false)), std::runtime_error);
 }
 
+// With m22 = 0 the origin has no finite image, but its homogeneous image keeps the direction
+// (3, 4), which all images of lines through the origin share.
+TEST(ProjectiveTransform, OriginAtInfinityKeepsItsDirection) {
+  const pnt2<double> origin = kOriginAtInfinity.TransformPoint({0, 0});
+  EXPECT_EQ(origin.x, kInf);
+  EXPECT_EQ(origin.y, kInf);
+  EXPECT_EQ(kOriginAtInfinity.TransformVector(vec3<double>(0, 0, 1)), vec3<double>(-30, -40, 0));
+  // Beyond the vanishing line w is negative (here -0.5) and the image is finite again.
+  ExpectNear(kOriginAtInfinity.TransformPoint({-100, -50}), {280, 220}, 1e-9);
+
+  const auto segment = kOriginAtInfinity.TransformSegment({0, 0}, {100, 50});
+  EXPECT_EQ(segment.first.x, kInf);
+  EXPECT_EQ(segment.first.y, kInf);
+  ExpectNear(segment.second, {160, 60}, 1e-9);
+
+  for (const pnt2<double>& p :
+       {pnt2<double>(0, 100), pnt2<double>(100, 0), pnt2<double>(200, 300)}) {
+    // The line through the origin and p.
+    const HomogeneousElement l = kOriginAtInfinity.TransformHomogeneous(
+        HomogeneousElement(vec3<double>(p.y, -p.x, 0), false));
+    EXPECT_FALSE(l.is_point);
+    const double norm = std::hypot(l.x, l.y);
+    EXPECT_NEAR((l.x * 3 + l.y * 4) / norm, 0.0, 1e-9);
+    const pnt2<double> q = kOriginAtInfinity.TransformPoint(p);
+    EXPECT_NEAR((l.x * q.x + l.y * q.y + l.w) / norm, 0.0, 1e-9);
+  }
+
+  // The vanishing line 2x + y = 0 itself becomes the line at infinity.
+  const HomogeneousElement far_line = kOriginAtInfinity.TransformHomogeneous(
+      HomogeneousElement(vec3<double>(2, 1, 0), false));
+  EXPECT_NEAR(far_line.x / far_line.w, 0.0, 1e-12);
+  EXPECT_NEAR(far_line.y / far_line.w, 0.0, 1e-12);
+}
+
 TEST(ProjectiveTransform, CoefficientsTransposeAndAssign) {
   const double c[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ProjectiveTransform t(c);
